The Tool bars dialog can show or hide a bar, but it says nothing about where the bar is docked. The default arrangement is set up by DockBars as a fixed run of calls, and the dialog offers no way back to it once bars have been moved around.

The dialog should also let the user choose the window edge for each tool bar, limited to the edges that the bar accepts, and should offer a return to the default arrangement with the bars and the status bar shown. Choices take effect on OK, and Cancel leaves the bars as they are. The default arrangement itself stays the same.

The dialog today builds one check box per entry of kOrder, ticks it when the widget is visible, and after OK calls setVisible where the box and the widget disagree. That is all it can do. Nothing in it reads or sets the edge of a bar, so a user who wants Dynamics at the top has to drag it there, and a user who has dragged several bars about has to drag each one back by hand.

The knowledge of where bars belong sits in DockBars, written as a sequence of calls to a local add lambda with addToolBarBreak calls in between. That form is fine for docking once, but no other code can ask it where a given bar belongs. The dialog needs exactly that answer: when the user asks for the defaults, each edge list has to show the bar's default edge before anything is applied.

So I turn the sequence into a small table, kDefaultDocking, with one row per bar holding the control id, the edge and whether a break comes before the bar. DockBars walks it, and a helper, DefaultEdge, looks up one id. The alternative is to keep the calls and write a second list of edges for the dialog, but then two lists would have to agree, and a bar moved in one could easily be forgotten in the other.

The table has to give the same arrangement as the calls. The order is the same: 0xE800, 0xE809 and 0xE80C at the top, then a break and 0xE805, 0xE804, 0xE81A and 0xE80F. On the left a break separates 0xE807 from 0xE808, on the right one separates 0xE80A from 0xE80D and 0xE80B, and the bottom holds kPianoBarId and 0xE80E. The break flag therefore stands on 0xE805, 0xE808 and 0xE80D. An id for which Bar() returns null is still passed over.

Another way back to the defaults would be to take saveState right after the first docking and feed it to restoreState later. I decide against it. The bytes would need a home in the frame for the whole run, they would be taken before the window is laid out, and they still could not tell the dialog which edge to show for a bar. Docking again from the table needs no extra state.

For the edge choice I put a QComboBox beside each check box. It is filled from kDockEdges, filtered through isAreaAllowed on the bar itself, so the rule set through setAllowedAreas stays the one authority. A bar that accepts only the top and bottom edges gets only those two entries. The status bar is no QToolBar, so Bar(0xE801) gives null and it gets no list. Its place in the edges vector is a null pointer, which keeps edges[i], boxes[i] and kOrder[i] in step.

The grid has to make room for the lists. Today the ninth box, with row equal to 8, lands in grid row 0 of column 1. With a list to the right of each box, a run of eight boxes takes two grid columns, so the same box goes to row 0 of column 2 and its list to row 0 of column 3. The comment that explains the arithmetic has to change with it.

The defaults button belongs in the existing QDialogButtonBox with the reset role, because a button with that role neither accepts nor rejects the dialog. Its handler touches only the dialog: it ticks all the boxes, sets each list to the default edge and records in redock that a full re-docking is wanted. The user can still untick a bar or pick another edge before pressing OK, and Cancel after pressing the button leaves the frame alone, since the bars are touched only when ok is true.

Setting the lists alone would not be enough to restore the arrangement. A bar that is at its right edge but in the wrong order or row would compare as unchanged and stay put. That is why redock is a separate flag: with it set, I take all the bars out with removeToolBar and then call DockBars. Taking them out together means that no bar of the old arrangement is still standing at an edge when the first one is added, so I do not have to rely on how Qt treats half-emptied rows and their breaks.

QMainWindow::removeToolBar also hides the bar, and addToolBar does not show it again. For that reason the removal belongs in the dialog code and not in DockBars: DockBars also runs while the frame is being created, and there it would leave the bars hidden. In the dialog the final loop already compares isVisibleTo with the box and calls setVisible where they differ, so a ticked bar comes back and an unticked one stays hidden. The re-docking has to come before that loop.

The edge choice is applied inside the same loop, ahead of the visibility check. It compares the chosen edge with toolBarArea and calls addToolBar only when they differ, so pressing OK without touching a list moves no bar and keeps its position within its row. After a re-docking the same comparison does the right thing: toolBarArea then gives the default edge, and only a bar whose list the user changed afterwards moves on. Docking a floating bar can hide it, because its window flags change, and the visibility check that follows covers this case too.

Take Dynamics, 0xE807, docked on the left and visible. Today the dialog shows a ticked box, and OK leaves the bar on the left whatever the user does there. With the edge list the user picks Top; toolBarArea gives Qt::LeftToolBarArea, the choice is Qt::TopToolBarArea, and the bar goes behind the bars in the last row at the top. If the user then opens the dialog again and asks for the defaults, the list changes to Left, and on OK the bar returns to the first row on the left, with 0xE808 in the row after it.

If the user drags 0xE80E to the top and hides it, asking for the defaults ticks its box and sets its list to Bottom. OK takes all the bars out, docks 0xE80E behind the piano keyboard and shows it. Cancel at the same point leaves it hidden at the top. The layout is saved through SaveBarState, probably when the frame closes, and since that relies on the main window's own state I expect the new positions to be stored without further work, though this is worth checking.

A test can drive the dialog through the modal hook. It should pin down that OK without a choice leaves toolBarArea of each bar unchanged, that a chosen edge is taken over, that the piano bar's list has two entries, and that the defaults button followed by OK gives the default edges and breaks with the bars visible. It should also check that the same button followed by Cancel changes neither edge nor visibility. The starting arrangement deserves its own check, because DockBars now depends on the table.

@@ -16,10 +16,12 @@
 #include "platform/ui/message_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -44,6 +46,54 @@
 constexpr int kPianoBarId = 0xE806;
 constexpr int kChordBarId = 0xE81A;
 constexpr int kLyricTextBarId = 0xE80F;
+
+// A bar's place in the default arrangement.
+struct DockPlace {
+    int controlId;
+    Qt::ToolBarArea area;
+    bool newRow; // a break goes before the bar
+};
+
+// The default arrangement. The bars of an edge line up in the order of these rows. The top edge
+// thus begins with File and Edit, Edit modes and MIDI in/out, with the durations opening the second
+// row. A bar that BarTable holds to the top and bottom edges has to be placed at one of these.
+constexpr DockPlace kDefaultDocking[] = {
+    { 0xE800, Qt::TopToolBarArea, false },
+    { 0xE809, Qt::TopToolBarArea, false },
+    { 0xE80C, Qt::TopToolBarArea, false },
+    { 0xE805, Qt::TopToolBarArea, true },
+    { 0xE804, Qt::TopToolBarArea, false },
+    { kChordBarId, Qt::TopToolBarArea, false },
+    { kLyricTextBarId, Qt::TopToolBarArea, false },
+    { 0xE807, Qt::LeftToolBarArea, false },
+    { 0xE808, Qt::LeftToolBarArea, true },
+    { 0xE80A, Qt::RightToolBarArea, false },
+    { 0xE80D, Qt::RightToolBarArea, true },
+    { 0xE80B, Qt::RightToolBarArea, false },
+    { kPianoBarId, Qt::BottomToolBarArea, false },
+    { 0xE80E, Qt::BottomToolBarArea, false },
+};
+
+// The edges the "Tool bars" dialog offers, in the order of its lists.
+struct DockEdge {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+constexpr DockEdge kDockEdges[] = {
+    { Qt::TopToolBarArea, "Top" },
+    { Qt::BottomToolBarArea, "Bottom" },
+    { Qt::LeftToolBarArea, "Left" },
+    { Qt::RightToolBarArea, "Right" },
+};
+
+// The edge of a bar in the default arrangement; NoToolBarArea for an id without a place there.
+Qt::ToolBarArea DefaultEdge(int controlId)
+{
+    for (const DockPlace& place : kDefaultDocking)
+        if (place.controlId == controlId)
+            return place.area;
+    return Qt::NoToolBarArea;
+}
 
 // Short button captions: the buttons' tool tips (the bars show pictures).
 const std::map<UINT, const char*>& ButtonLabels()
@@ -241,34 +291,16 @@
 void CMainFrame::DockBars()
 {
     setDockOptions(dockOptions() | QMainWindow::AllowNestedDocks);
-    // Ids without a bar are passed over, so the list below does not depend on each bar having been
-    // made.
-    const auto add = [this](Qt::ToolBarArea area, int id) {
-        if (QToolBar* bar = Bar(id))
-            addToolBar(area, bar);
-    };
-    add(Qt::TopToolBarArea, 0xE800);
-    add(Qt::TopToolBarArea, 0xE809);
-    add(Qt::TopToolBarArea, 0xE80C);
-    // Bars line up in the order they are added, and a break starts a new row. The top edge thus
-    // begins with File and Edit, Edit modes and MIDI in/out, with the durations opening the second
-    // row.
-    addToolBarBreak(Qt::TopToolBarArea);
-    add(Qt::TopToolBarArea, 0xE805);
-    add(Qt::TopToolBarArea, 0xE804);
-    add(Qt::TopToolBarArea, 0xE81A);
-    add(Qt::TopToolBarArea, 0xE80F);
-    add(Qt::LeftToolBarArea, 0xE807);
-    addToolBarBreak(Qt::LeftToolBarArea);
-    add(Qt::LeftToolBarArea, 0xE808);
-    add(Qt::RightToolBarArea, 0xE80A);
-    addToolBarBreak(Qt::RightToolBarArea);
-    add(Qt::RightToolBarArea, 0xE80D);
-    add(Qt::RightToolBarArea, 0xE80B);
-    // The keyboard bar may dock only at the top or bottom, so its default place has to be one of
-    // these.
-    add(Qt::BottomToolBarArea, kPianoBarId);
-    add(Qt::BottomToolBarArea, 0xE80E);
+    // Bars line up in the order they are added, and a break starts a new row. Ids without a bar
+    // are passed over, so the table does not depend on each bar having been made.
+    for (const DockPlace& place : kDefaultDocking) {
+        QToolBar* bar = Bar(place.controlId);
+        if (!bar)
+            continue;
+        if (place.newRow)
+            addToolBarBreak(place.area);
+        addToolBar(place.area, bar);
+    }
 }
 
 bool CMainFrame::SaveBarState() const
@@ -370,6 +402,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* grid = new QGridLayout;
     std::vector<QCheckBox*> boxes;
+    std::vector<QComboBox*> edges; // beside the boxes; null for the status bar
     int row = 0;
     for (const int id : kOrder) {
         QWidget* w = widgetOf(id);
@@ -379,22 +412,61 @@
         auto* box = new QCheckBox(title, &dialog);
         SetControlId(box, id);
         box->setChecked(w->isVisibleTo(this));
-        // Fills the grid downwards, eight boxes to a column. The ninth box has row 8, so it lands
-        // in grid row 0 of column 1; fifteen boxes make columns of eight and seven.
-        grid->addWidget(box, row % 8, row / 8);
+        // Fills the grid downwards, eight boxes to a run. A run takes two grid columns, the boxes
+        // and their edge lists. The ninth box has row 8, so it lands in grid row 0 of column 2;
+        // fifteen boxes make runs of eight and seven.
+        const int column = row / 8 * 2;
+        grid->addWidget(box, row % 8, column);
         boxes.push_back(box);
+        // The status bar has no edge to choose. Its null entry keeps edges in step with boxes.
+        QComboBox* edge = nullptr;
+        if (QToolBar* bar = Bar(id)) {
+            edge = new QComboBox(&dialog);
+            for (const DockEdge& e : kDockEdges)
+                if (bar->isAreaAllowed(e.area))
+                    edge->addItem(QString::fromLatin1(e.name), static_cast<int>(e.area));
+            edge->setCurrentIndex(edge->findData(static_cast<int>(toolBarArea(bar))));
+            grid->addWidget(edge, row % 8, column + 1);
+        }
+        edges.push_back(edge);
         ++row;
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    bool redock = false;
+    auto* defaults = buttons->addButton(QStringLiteral("Default layout"), QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        // Changes the dialog only; the bars follow on OK. By default all of them are shown.
+        redock = true;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setChecked(true);
+            if (edges[i])
+                edges[i]->setCurrentIndex(edges[i]->findData(static_cast<int>(DefaultEdge(kOrder[i]))));
+        }
+    });
     layout->addWidget(buttons);
     const bool ok = RunModal(dialog) == QDialog::Accepted;
+    if (ok && redock) {
+        // All bars are taken out before the first goes back, so that none joins a row of the old
+        // arrangement. removeToolBar also hides them; the loop below shows the ticked ones.
+        for (QToolBar* bar : bars_)
+            removeToolBar(bar);
+        DockBars();
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Box i belongs to kOrder[i], because the boxes were added in that same order without
         // skipping one.
         QWidget* w = widgetOf(kOrder[i]);
+        // A bar moves only when another edge is chosen, and goes behind the bars already there.
+        // This comes before the visibility, because docking a floating bar can hide it.
+        if (ok && edges[i]) {
+            QToolBar* bar = Bar(kOrder[i]);
+            const auto area = static_cast<Qt::ToolBarArea>(edges[i]->currentData().toInt());
+            if (area != toolBarArea(bar))
+                addToolBar(area, bar);
+        }
         // A cancelled dialog keeps the bars' states.
         const bool wanted = ok ? boxes[i]->isChecked() : w->isVisibleTo(this);
         if (w->isVisibleTo(this) != wanted)
